The product's version and its pictures are each spelled out in several places that must agree by hand. The version stands once as text and twice as a number, and a comment asks whoever changes it to remember all three. A picture is named once to declare it, again for its bytes and again for its size, far from where its id is given, so bytes can be paired with another picture's size and still compile. I want the version number stated once and each picture stated once with its id. The finished resource table must stay exactly as it is today.

The version record carries the version in two forms. VersionRecord fills info.fileVersion and info.productVersion with {10201, 0, 0, 0}, while the FileVersion and ProductVersion strings come from kVersionText, which is u"10201". Nothing in the code ties the two forms together. The comment above kVersionText says that the numbers have to change along with the text, so a human has to do what the code could do by itself.

A concrete release shows the cost. Suppose someone raises the version to 10202 and edits kVersionText only. Under the present lines the record then says 10202 in its strings and 10201 in the first part of both numeric versions, and the build accepts that. If one number feeds both forms, setting it to 10202 gives {10202, 0, 0, 0} in both arrays and "10202" in both strings. With the number left at 10201, the arrays and the strings are what they are now.

The pictures have the same weakness in another shape. There are nine of them, and each name appears in an EMBEDDED_RESOURCE_FILE line and then twice in an Add call, once for the bytes and once with the _size suffix. Take id 225: if its call read embedded::logo_300x121_png together with embedded::logo_250x101_png_size, both symbols would exist and both types would fit, so it would compile. The entry would then claim the wrong number of bytes for the 300x121 logo, and a reader of the table would get a truncated picture or read past its end. The ids also sit only in the Add calls, so the declarations alone do not show under which ids the product carries its pictures.

For the version I keep the number and derive the text, not the reverse. Getting a number out of a char16_t array at compile time would need a small parser, whereas std::to_wstring followed by WideToUtf16 gives the digits with what the file already includes. WideToUtf16 is strict and answers invalid input with an empty string, but decimal digits are always valid, so that case cannot arise here. The text is plain decimal without grouping, so 10201 becomes exactly "10201". The derived text cannot hold dots or leading zeros, which is acceptable because the present text has neither.

The type of the constant matters as well. The parts of a numeric version are uint16_t, and the present comment in VersionRecord warns that a part must not pass 65535. The arrays already refuse a larger constant because of their braces, but kVersionText would take u"70000" without complaint. If I declare the constant as uint16_t with brace initialisation, 70000 is a narrowing error at the one place where the number is written. The warning then belongs beside the constant, and I name <cstdint> among the includes because the file now uses uint16_t itself.

For the pictures I considered a plain array of structures holding id, data and size. It does not remove the repetition: the symbols still have to be declared through EMBEDDED_RESOURCE_FILE before the array can mention them, and each row would still spell the name twice. The sizes are also extern constants defined elsewhere, so a constexpr array could only hold pointers to them. A list macro that takes another macro as its argument avoids all of that. PRODUCT_PICTURES names each id and symbol once, DECLARE_PICTURE turns the list into declarations, and ADD_PICTURE turns it into the Add calls, forming the size name from the same token as the bytes. The mismatch from my example for id 225 can then no longer be written.

Macros are not something I reach for first, but EMBEDDED_RESOURCE_FILE is already one and pastes the _size suffix in the same way, so this stays within the idiom. I undefine the two helper macros right after their single use. One consequence is worth knowing: a misspelt name in the list is declared and used consistently, so it probably surfaces as an undefined symbol at link time and not as a compile error. It still cannot reach a finished library unnoticed.

Order needs care. The Add calls run through 223 to 226, then 263, then 264 to 267, and the entries probably land in the table in call order. I write the list in that same order, so the calls come out in the same sequence with the same arguments. The declarations come out in a different order, with font_notice_502x251_png before the splash pictures, but the order of extern declarations has no effect. A list macro cannot contain line comments between its continued lines, so the remarks about the display scales and about id 263 move into one comment above it.

Callers notice nothing. They reach all of this through GetResourceTable, which hands out a ResourceTable of kinds, ids, a language and bytes, and none of those values change. I leave the string table alone: ids 128, 129 and 131 already share kProductName, and the credential has nothing to do with this purpose.

A test should pin the results and not the macros. It should find each of the nine ids under kPngKind and compare both data and size with the matching embedded symbols, with 263 checked as the separate picture. It should also read the version record and require 10201 in the first part of both numeric versions, zeros in the rest, and "10201" as both FileVersion and ProductVersion. Such checks hold before and after this work, which is the point of it. Comparing the strings with the numbers inside the record would also keep the two forms tied if someone later bypasses the constant.

@@ -1,5 +1,6 @@
 // Tamsary's resources: the product strings, the product's pictures and the version record.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,17 +12,25 @@
 #include "platform/resources/VersionResource.h"
 #include "support/text/TextConversions.h"
 
-// The name given here returns below as embedded::name for the bytes and embedded::name_size for
+// The product's pictures, each with its resource id. This one list both declares them and puts
+// them into the table, in this order. Ids 223 to 226 are the logo and 264 to 267 the splash, each
+// at the display scales 100, 125, 150 and 200 per cent. Id 263 is a separate picture, not a size
+// of the splash. A name given here stands for embedded::name, the bytes, and embedded::name_size,
 // their count.
-EMBEDDED_RESOURCE_FILE(logo_200x81_png)
-EMBEDDED_RESOURCE_FILE(logo_250x101_png)
-EMBEDDED_RESOURCE_FILE(logo_300x121_png)
-EMBEDDED_RESOURCE_FILE(logo_400x161_png)
-EMBEDDED_RESOURCE_FILE(splash_500x250_png)
-EMBEDDED_RESOURCE_FILE(splash_625x313_png)
-EMBEDDED_RESOURCE_FILE(splash_750x375_png)
-EMBEDDED_RESOURCE_FILE(splash_1000x500_png)
-EMBEDDED_RESOURCE_FILE(font_notice_502x251_png)
+#define PRODUCT_PICTURES(PICTURE)       \
+  PICTURE(223, logo_200x81_png)         \
+  PICTURE(224, logo_250x101_png)        \
+  PICTURE(225, logo_300x121_png)        \
+  PICTURE(226, logo_400x161_png)        \
+  PICTURE(263, font_notice_502x251_png) \
+  PICTURE(264, splash_500x250_png)      \
+  PICTURE(265, splash_625x313_png)      \
+  PICTURE(266, splash_750x375_png)      \
+  PICTURE(267, splash_1000x500_png)
+
+#define DECLARE_PICTURE(id, name) EMBEDDED_RESOURCE_FILE(name)
+PRODUCT_PICTURES(DECLARE_PICTURE)
+#undef DECLARE_PICTURE
 
 namespace {
 
@@ -29,9 +38,9 @@
 
 constexpr char16_t kProductName[] = u"Plenor";
 constexpr char16_t kMakerName[] = u"Dorvane";
-// The same number stands as the first part of both numeric versions in VersionRecord; change them
-// together, as the record carries both forms.
-constexpr char16_t kVersionText[] = u"10201";
+// The product's version. VersionRecord writes it both as the first part of the numeric versions
+// and as text. A part takes 16 bits in the record, so the braces refuse a number above 65535.
+constexpr uint16_t kVersionNumber{10201};
 // The resource test spells this name itself, so a rename has to be made there too.
 constexpr char kCredentialSetting[] = "TAMSARY_CREDENTIAL";
 
@@ -49,9 +58,10 @@
 
 std::vector<unsigned char> VersionRecord() {
   resources::VersionInfo info;
-  // Each part takes 16 bits in the record, so a part must stay at or below 65535.
-  info.fileVersion = {10201, 0, 0, 0};
-  info.productVersion = {10201, 0, 0, 0};
+  info.fileVersion = {kVersionNumber, 0, 0, 0};
+  info.productVersion = {kVersionNumber, 0, 0, 0};
+  // The same number in decimal digits, for the record's strings.
+  const std::u16string versionText = WideToUtf16(std::to_wstring(kVersionNumber));
   info.fileType = resources::kLibraryFileType;
   info.language = resources::kLanguageEnglishUs;
   // 1252 is 0x04E4; with the language 0x0409 it makes the key "040904e4" under which the record's
@@ -59,9 +69,9 @@
   info.codePage = 1252;
   info.strings = {{u"CompanyName", kMakerName},
                   {u"FileDescription", kProductName},
-                  {u"FileVersion", kVersionText},
+                  {u"FileVersion", versionText},
                   {u"ProductName", kProductName},
-                  {u"ProductVersion", kVersionText}};
+                  {u"ProductVersion", versionText}};
   return resources::EncodeVersionResource(info);
 }
 
@@ -72,17 +82,10 @@
   // The string table groups ids by sixteen: 128 / 16 + 1 = 9, and 131 gives 9 as well, so these
   // four share a single table entry.
   table->AddStrings({{128, kProductName}, {129, kProductName}, {130, Credential()}, {131, kProductName}});
-  // The logo and the splash picture at the display scales 100, 125, 150 and 200 per cent.
-  table->Add(kPngKind, 223, embedded::logo_200x81_png, embedded::logo_200x81_png_size);
-  table->Add(kPngKind, 224, embedded::logo_250x101_png, embedded::logo_250x101_png_size);
-  table->Add(kPngKind, 225, embedded::logo_300x121_png, embedded::logo_300x121_png_size);
-  table->Add(kPngKind, 226, embedded::logo_400x161_png, embedded::logo_400x161_png_size);
-  // Id 263 is a separate picture, not a size of the splash; the splash sizes start at 264.
-  table->Add(kPngKind, 263, embedded::font_notice_502x251_png, embedded::font_notice_502x251_png_size);
-  table->Add(kPngKind, 264, embedded::splash_500x250_png, embedded::splash_500x250_png_size);
-  table->Add(kPngKind, 265, embedded::splash_625x313_png, embedded::splash_625x313_png_size);
-  table->Add(kPngKind, 266, embedded::splash_750x375_png, embedded::splash_750x375_png_size);
-  table->Add(kPngKind, 267, embedded::splash_1000x500_png, embedded::splash_1000x500_png_size);
+  // One Add call for each picture in the list, its bytes and their count taken from the same name.
+#define ADD_PICTURE(id, name) table->Add(kPngKind, id, embedded::name, embedded::name##_size);
+  PRODUCT_PICTURES(ADD_PICTURE)
+#undef ADD_PICTURE
   // The version record is looked up under id 1, the customary id for this kind.
   table->Add(resources::kVersionKind, 1, VersionRecord());
   return table;
